The Fortran preprocessor test for a `cpp` that runs past its time limit does not reach that limit. Its `PATH` holds only the test's `bin` folder, so the script's `sleep` is not found and the script fails at once. Make that case really run into the limit, after the fake has already printed something. Also cover a `cpp` killed by a signal, one that is not executable and one whose interpreter is missing. A source file that does not exist should be shown to raise an error. These are the promises users rely on when `cpp` misbehaves.

`FallsBackToTheFileSilently` runs `cpp_preprocess` against several broken versions of `cpp` and expects `MACRO_SOURCE` back each time. For each case it makes a `bin` folder, writes the script there if there is one, and sets `PATH` to that folder alone. That isolation is right, because it keeps the machine's real `cpp` out of the test. It also applies to the script itself, though, and one of the scripts needs an outside program.

That script is the one named "outlives the limit": `exec sleep 30` with a limit of 0.3 seconds. The child inherits the narrowed `PATH`, and `bin` contains only `cpp`. Unless the shell has `sleep` built in, the lookup fails and the shell exits with status 127 almost immediately. The function then falls back because of a non-zero exit, which the "fails" case already covers. The expectation holds, but a `cpp_preprocess` that ignored its limit entirely would pass as well.

The smallest repair is to make `sleep` available under the narrowed `PATH`. I look it up with `which` before `PATH` changes, assert that it was found, and link it into each tree's `bin`. Writing `/bin/sleep` in the script would be shorter, but on a system that keeps the program elsewhere the case would quietly stop testing anything again. An endless shell loop needs no program at all, but if the limit ever broke, the test would hang forever, whereas `sleep 30` ends by itself. Adding the system folders to `PATH` would let the real `cpp` in and spoil the "absent" case.

I also have the slow script print `expanded` before it sleeps. In the new form the shell prints that word, becomes `sleep`, and is killed after about 0.3 seconds, so the expected result is still `MACRO_SOURCE`. If the limit were ignored, the child would exit 0 after 30 seconds and the result would be `expanded` plus a newline, which fails the comparison. If the limit were honoured but the partial output kept, the comparison would fail in the same way. So the case now checks both the limit and what happens to output produced before it.

Three other failures belong in the same table. A `cpp` that prints and then runs `kill -9 $$` ends by signal rather than by exit status; `run_process` reports that as exit code -1, which must not be taken for success. `kill` is a shell builtin, so it needs no link. A `cpp` without execute permission has to be passed over or fail to start, and a script with a missing interpreter is found on `PATH` but cannot be executed. All three should give the file's own text, since the output counts only when the program exits 0 and prints something.

The non-executable case needs its own file mode, so `Case` gains a `mode` member that defaults to 0755, and the existing rows stay as they are. Writing the script and setting its mode is now needed in three tests, so I put it in one small helper, `write_fake_cpp`. The helper also checks that `chmod` succeeded, a result the present lines ignore. `TempTree::write` and `TempTree::symlink` create missing parent folders, so a separate `mkdir` is needed only where a test may put nothing in `bin`. `WorksOnTheResolvedPath` keeps its script and its expectation and only uses the helper.

Falling back also has an edge that deserves a test: there may be no file to fall back to. The declaration of `cpp_preprocess` promises an OSError when the file cannot be read. I check this for a path that does not exist, once with no `cpp` and once with a `cpp` that exits 1, because both lead to reading the file. I use `EXPECT_ANY_THROW` rather than naming a type, since the exact C++ class behind that promise still has to be checked. What matters here is that the caller does not get an empty source back.

I leave out a fake `cpp` that succeeds on a missing file. The header does not clearly say which rule wins there, and a test should not settle that by accident. The only new cost is roughly the 0.3 seconds that the slow case now really takes.

@@ -85,6 +85,13 @@
 
 constexpr const char* MACRO_SOURCE = "#define N 3\nprogram p\n  x = N\nend program\n";
 
+// Writes a fake "cpp" into the tree's bin folder, for tests that make that
+// folder their whole PATH.
+void write_fake_cpp(const TempTree& tree, const char* script, mode_t mode = 0755) {
+  const std::string fake = tree.write("bin/cpp", script);
+  ASSERT_EQ(::chmod(fake.c_str(), mode), 0) << fake;
+}
+
 TEST(FortranPreprocess, RealCppExpandsMacros) {
   if (kelvora::support::which("cpp").empty()) GTEST_SKIP() << "no cpp on PATH";
   TempTree tree({{"src/m.F90", MACRO_SOURCE}});
@@ -99,20 +106,25 @@
     const char* name;
     const char* script;  // the fake "cpp"; nullptr: no cpp on PATH at all
     double limit;
+    mode_t mode = 0755;
   };
+  // The fakes see the bin folder alone as PATH, so "sleep" is linked into it:
+  // not finding it, the slow fake would fail at once and never meet the limit.
+  const std::string sleep_program = kelvora::support::which("sleep");
+  ASSERT_FALSE(sleep_program.empty()) << "no sleep on PATH";
   const std::vector<Case> cases = {
       {"absent", nullptr, 30},
       {"fails", "#!/bin/sh\necho expanded\nexit 1\n", 30},
       {"prints nothing", "#!/bin/sh\nexit 0\n", 30},
-      {"outlives the limit", "#!/bin/sh\nexec sleep 30\n", 0.3},
+      {"killed by a signal", "#!/bin/sh\necho expanded\nkill -9 $$\n", 30},
+      {"not executable", "#!/bin/sh\necho expanded\n", 30, 0644},
+      {"interpreter missing", "#!/no/such/interpreter\n", 30},
+      {"outlives the limit", "#!/bin/sh\necho expanded\nexec sleep 30\n", 0.3},
   };
   for (const auto& c : cases) {
     TempTree tree({{"m.F90", MACRO_SOURCE}});
-    tree.mkdir("bin");
-    if (c.script) {
-      const std::string fake = tree.write("bin/cpp", c.script);
-      ::chmod(fake.c_str(), 0755);
-    }
+    tree.symlink(sleep_program, "bin/sleep");
+    if (c.script) write_fake_cpp(tree, c.script, c.mode);
     ScopedEnv path("PATH", tree.path("bin").c_str());
     EXPECT_EQ(ke::cpp_preprocess(tree.path("m.F90"), c.limit), MACRO_SOURCE) << c.name;
   }
@@ -120,13 +132,24 @@
 
 TEST(FortranPreprocess, WorksOnTheResolvedPath) {
   TempTree tree({{"real/m.F90", MACRO_SOURCE}});
-  tree.mkdir("bin");
   // The fake prints its last argument, so the test sees what it was given.
-  const std::string fake = tree.write("bin/cpp", "#!/bin/sh\nfor a; do last=$a; done\necho \"$last\"\n");
-  ::chmod(fake.c_str(), 0755);
+  write_fake_cpp(tree, "#!/bin/sh\nfor a; do last=$a; done\necho \"$last\"\n");
   tree.symlink(tree.path("real"), "link");
   ScopedEnv path("PATH", tree.path("bin").c_str());
   EXPECT_EQ(ke::cpp_preprocess(tree.path("link/m.F90")), tree.path("real/m.F90") + "\n");
 }
 
+// With no file to fall back to, the caller gets an error, not an empty source.
+TEST(FortranPreprocess, MissingFileThrows) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"cpp absent", nullptr}, {"cpp fails", "#!/bin/sh\nexit 1\n"}};
+  for (const auto& [name, script] : cases) {
+    TempTree tree;
+    tree.mkdir("bin");
+    if (script) write_fake_cpp(tree, script);
+    ScopedEnv path("PATH", tree.path("bin").c_str());
+    EXPECT_ANY_THROW(ke::cpp_preprocess(tree.path("gone.F90"))) << name;
+  }
+}
+
 }  // namespace
